When an APE tag value is valid UTF-8 but longer than 2048 bytes, the length limit can fall in the middle of a character. The whole text, usually a long comment, then comes out garbled. Such a value should stay readable up to its last complete character within the limit. Values that are not UTF-8 should read as they do today.

The `text` lambda takes the first 2048 bytes of an item with `left(2048)` and passes them to `TextCodec::decode8Bit`, up to the first NUL. `decode8Bit` treats its input as UTF-8 only when the input is valid as a whole, and otherwise uses the legacy code page, by default windows-1252. The cut ignores character boundaries, so it can leave half a character at the end. That one broken character makes the whole value invalid UTF-8, and every accented letter before it is then decoded wrongly too.

Take a comment that starts with "é" and has another "é" at byte offsets 2047 and 2048, with plain ASCII between them. Today the cut keeps the byte C3 at offset 2047 and loses A9 at offset 2048, so with the default code page the first letter reads as "Ã©" and the text ends in "Ã". With the new cut, the byte at offset 2048 is a continuation byte, so the length goes back to 2047. The remaining bytes are valid UTF-8 and the leading "é" is correct. A four-byte character starting at offset 2045 moves the cut back to 2045 in the same way.

I make the decision on the complete value, before anything is cut off. Shortening the cut piece until it validates looks simpler, but it would also drop a real last letter from windows-1252 text that is ASCII up to that letter. If the complete value is not valid UTF-8, `cutText` returns the same `left(limit)` as now, so legacy text keeps its result. If it is valid, stepping back over continuation bytes always ends at the first byte of a character, at most three bytes earlier, so the loop needs no bound of its own. Validating the complete value means one pass over it, but only when it is longer than the limit.

Values of 2048 bytes or fewer, including the empty value of a missing item, are returned whole, and the cut at the first NUL still follows. The comment above the cut has to change, because a value may now be slightly shorter than 2048 bytes. A test can pass an APE tag to `ReadApe` through `MemorySource`. It should pin down a two-byte and a four-byte character across the limit, a long ASCII value that still gives 2048 characters, and a long windows-1252 value whose last kept byte is an accented letter.

@@ -24,6 +24,20 @@
 {
     const auto *u = reinterpret_cast<const uchar *>(p);
     return quint32(u[3]) << 24 | quint32(u[2]) << 16 | quint32(u[1]) << 8 | u[0];
+}
+
+/// The first limit bytes of value; a few less when the cut would split a UTF-8 character.
+QByteArray cutText(const QByteArray &value, qsizetype limit)
+{
+    // Half a character at the end would make the whole text invalid UTF-8, and it would then be
+    // decoded in the legacy code page. Text that is not UTF-8 anyway is cut exactly at limit.
+    if (value.size() <= limit || !TextCodec::isValidUtf8(value))
+        return value.left(limit);
+    // Example: limit 2048 with the bytes C3 A9 at 2047 and 2048 gives the first 2047 bytes.
+    qsizetype size = limit;
+    while (size > 0 && (uchar(value.at(size)) & 0xC0) == 0x80)
+        --size;
+    return value.left(size);
 }
 
 /// An ID3v1 slot for the APE reader: trailing blanks and zero bytes removed.
@@ -162,9 +176,9 @@
         return 0;
     }
     const auto text = [&](const char *name) {
-        // Each value is cut to 2048 bytes and at its first NUL before 8-bit decoding; a missing
-        // item decodes to an empty string.
-        const QByteArray value = items.value(QString::fromLatin1(name).toLower()).left(2048);
+        // Each value is cut to at most 2048 bytes, between characters when it is UTF-8, and at
+        // its first NUL before 8-bit decoding; a missing item decodes to an empty string.
+        const QByteArray value = cutText(items.value(QString::fromLatin1(name).toLower()), 2048);
         return TextCodec::decode8Bit(value.constData(),
                                      qsizetype(qstrnlen(value.constData(), size_t(value.size()))));
     };
